When a firmware image fails to parse, the error text names the kind of fault but rarely the numbers behind it. A section outside the file is reported without its offset or size, and a bad symbol name without saying which symbol. Undersized section header entries are reported as a table outside the file, and a symbol table too short for one entry is reported as a missing one. Please make these messages, and those for the file identification, section name and string table checks, say where the fault is and which values disagree. What is accepted or refused must not change.

The parser refuses a damaged image with a single string, and for someone looking at a failed firmware check that string is the whole diagnosis. At present most of these strings classify the fault and stop there. "symbol with a bad name offset" is true of any entry in any symbol table, so the next step is always to open the image in another tool and search for the entry that the parser has just had in hand.

The values are available at the point of each failure. When a section does not fit, `s.offset`, `s.size` and the length of `image.bytes_` are all in scope, yet the message carries the section number alone. When a symbol's name cannot be read, `at` identifies the entry and `symtab.link` identifies the string table, and neither reaches the text. Nothing new has to be parsed to do better.

Two messages are worse than terse, because they point the wrong way. The condition that tests `shentsize < kSectionHeaderSize` shares its message with the range check, so a table that lies wholly inside the file but declares entries of 32 bytes is called "section header table outside the file". Similarly, an empty `symbols_` always yields "no symbol table (stripped image?)", even when a section of type `SHT_SYMTAB` exists and is merely too short to hold one 16-byte entry.

I keep the wording that callers already get wherever it is accurate, and put the detail after a colon. Anyone who searches for the old phrase still finds it. The two misleading cases need wording of their own, since adding correct numbers to a wrong statement would only confuse. The stripped-image text stays exactly as it is for an image in which no section is a symbol table.

Another option is a structured error type with a code and fields. The interface passes a `std::string *error`, though, and a new type would have to be declared in the header and adopted by callers. The need is for text that a person reads, so better strings through the existing `fail` are enough, and `parse` keeps its signature.

The formatting goes into four small functions next to `fail`. `hex` gives offsets, lengths and section types one base, because a decimal offset next to a hexadecimal size has to be converted before the two can be compared. Section and entry numbers stay decimal, which is what the messages already use for section numbers. `range_fault` states a range against the file length, and it serves both the section header table and individual sections.

Names need more care, because a failed string lookup has more than one cause. The offset can be at or past the end of the table, the table itself can lie outside the file, or the table can end before a NUL. `name_fault` distinguishes these three and tests them in the same order as `Reader::str`, so the cause it gives is the one that made the lookup fail. The two functions now have to stay in step, and the comment on `name_fault` says so.

Sections are easier to recognise by name, but names are not always ready. While section names are being resolved, a section that has not been reached yet does not hold its real name. The message for a bad section name therefore gives the string table by number alone. By the time symbols are read the naming pass is complete, so `section_label` can add the name in parentheses, and it leaves the parentheses out when the name is empty.

As a first example, take a file of 0x1000 bytes in which section 3 has offset 0xF00 and size 0x200. Only 0x100 bytes remain after that offset, so the section is refused both now and afterwards. The present text is "section 3 lies outside the file". The new text is "section 3 lies outside the file: 0x200 bytes at offset 0xf00, but the file has 0x1000 bytes", which at once suggests a truncated file.

As a second example, take a header whose `shentsize` is 32, with a table that fits in the file. Today the result is "section header table outside the file", which sends the reader to check `shoff`, although `shoff` is fine. With the two tests separated, the result is "section header table has entries of 0x20 bytes, but a section header takes 0x28". The size test still comes before the range test, so a header with both faults reports the entry size.

The identification check splits as well. A file shorter than the header gives its length, and a file that is long enough but has the wrong first bytes gives those four bytes. The length test has to stay first, because the byte reads after it depend on it. A short text file is therefore reported by its length and not by its contents, which is still a correct reason. For the class and data bytes I print the value found and the 1 that is required.

The symbol loop changes from iterating over sections to iterating over section numbers, because the messages need the number of the symbol table. The sections are visited in the same order, and tables of other types are skipped as before. The link test divides into a link past the last section and a link to a section of the wrong type. The first must be ruled out before the second indexes `sections_`, which is the order that the `||` gives today. The entry number is the distance from `symtab.offset` divided by `kSymbolSize`, so an entry that starts 0x20 bytes into the table is entry 2.

None of the conditions gets stricter or looser, so an image that parses today still parses, and one that is refused is still refused. The strings are built only on the failing paths, so a good image costs no extra formatting. The platform tests call `parse` on broken inputs and expect no value, which continues to hold. A test that compares an entire message for equality would need its expected text updated, and that still has to be checked.

Tests should pin down the parts that could mislead again. An entry size of 32 should mention the entry size and not the file's extent, and a symbol table of 8 bytes should be named as too short while an image without one keeps the stripped-image text. A symbol name offset equal to the string table's size is a good boundary, because `index >= table.size` must report it as past the table. A string table whose last byte is not NUL covers the remaining name case that a small hand-built image can reach easily.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace elf32 {
 namespace {
@@ -63,6 +64,44 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kSymbolSize = 16;
 
+// Messages give offsets, lengths and section types in this one base, so that two of them can be
+// compared as they stand. Section and entry numbers are decimal.
+std::string hex(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A range that does not fit, next to the file length it had to fit in.
+std::string range_fault(uint64_t offset, uint64_t length, uint64_t file_size)
+{
+    return hex(length) + " bytes at offset " + hex(offset) + ", but the file has " + hex(file_size) +
+           " bytes";
+}
+
+// A section by number and, unless it is empty, by name. Only for use once the names are resolved.
+std::string section_label(const std::vector<Section> &sections, uint32_t index)
+{
+    const std::string label = "section " + std::to_string(index);
+    const std::string &name = sections[index].name;
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Why Reader::str refused this index. The tests follow the order of the ones there, so the two
+// have to be kept in step.
+std::string name_fault(const Reader &r, const Section &table, const std::string &table_label,
+                       uint32_t index)
+{
+    if (index >= table.size) {
+        return "offset " + hex(index) + ", but " + table_label + " has " + hex(table.size) + " bytes";
+    }
+    if (!r.has(table.offset, table.size)) {
+        return table_label + " lies outside the file";
+    }
+    return "no NUL from offset " + hex(index) + " to the end of " + table_label;
+}
+
 // The nullopt_t result converts to whichever optional the caller returns; error may be null.
 std::nullopt_t fail(std::string *error, std::string message)
 {
@@ -96,16 +135,26 @@
     // Bound after the move, because the parameter no longer holds the bytes.
     const Reader r(image.bytes_);
 
-    // The size test comes first, so these reads and the header fields below, up to byte 51, stay
-    // in bounds.
-    if (!r.has(0, kHeaderSize) || r.u8(0) != 0x7F || r.u8(1) != 'E' || r.u8(2) != 'L' || r.u8(3) != 'F') {
-        return fail(error, "not an ELF file");
+    // The size test comes first, so the reads after it and the header fields below, up to byte 51,
+    // stay in bounds.
+    if (!r.has(0, kHeaderSize)) {
+        return fail(error, "not an ELF file: " + hex(image.bytes_.size()) +
+                               " bytes, but the header alone takes " + hex(kHeaderSize));
+    }
+    if (r.u8(0) != 0x7F || r.u8(1) != 'E' || r.u8(2) != 'L' || r.u8(3) != 'F') {
+        std::string start;
+        for (uint32_t i = 0; i < 4; ++i) {
+            start += " " + hex(r.u8(i));
+        }
+        return fail(error, "not an ELF file: starts with bytes" + start);
     }
     if (r.u8(4) != 1) {
-        return fail(error, "not a 32-bit ELF file");
+        return fail(error, "not a 32-bit ELF file: class byte is " + std::to_string(r.u8(4)) +
+                               ", expected 1");
     }
     if (r.u8(5) != 1) {
-        return fail(error, "not a little-endian ELF file");
+        return fail(error, "not a little-endian ELF file: data byte is " + std::to_string(r.u8(5)) +
+                               ", expected 1");
     }
     image.machine_ = r.u16(18);
     const uint32_t shoff = r.u32(32);
@@ -117,11 +166,18 @@
     }
     // Entries may be larger than the 40 bytes read here, so the file's own entry size is the
     // stride.
-    if (shentsize < kSectionHeaderSize || !r.has(shoff, uint64_t{shentsize} * shnum)) {
-        return fail(error, "section header table outside the file");
+    if (shentsize < kSectionHeaderSize) {
+        return fail(error, "section header table has entries of " + hex(shentsize) +
+                               " bytes, but a section header takes " + hex(kSectionHeaderSize));
+    }
+    const uint64_t table_size = uint64_t{shentsize} * shnum;
+    if (!r.has(shoff, table_size)) {
+        return fail(error, "section header table outside the file: " +
+                               range_fault(shoff, table_size, image.bytes_.size()));
     }
     if (shstrndx >= shnum) {
-        return fail(error, "section name table index out of range");
+        return fail(error, "section name table index out of range: index " + std::to_string(shstrndx) +
+                               ", but the section count is " + std::to_string(shnum));
     }
 
     for (uint16_t i = 0; i < shnum; ++i) {
@@ -137,7 +193,8 @@
         // A NOBITS section takes no space in the file, so its offset and size are not held to the
         // file's length.
         if (s.type != SHT_NOBITS && !r.has(s.offset, s.size)) {
-            return fail(error, "section " + std::to_string(i) + " lies outside the file");
+            return fail(error, "section " + std::to_string(i) + " lies outside the file: " +
+                                   range_fault(s.offset, s.size, image.bytes_.size()));
         }
         image.sections_.push_back(s);
     }
@@ -148,17 +205,30 @@
         const uint64_t at = shoff + uint64_t{i} * shentsize;
         auto name = r.str(names.offset, names.size, r.u32(at));
         if (!name) {
-            return fail(error, "section " + std::to_string(i) + " has a bad name offset");
+            // Names are still being filled in here, so the table is given by number alone.
+            const std::string table_label = "section " + std::to_string(shstrndx);
+            return fail(error, "section " + std::to_string(i) + " has a bad name offset: " +
+                                   name_fault(r, names, table_label, r.u32(at)));
         }
         image.sections_[i].name = *name;
     }
 
-    for (const Section &symtab : image.sections_) {
+    for (uint16_t i = 0; i < shnum; ++i) {
+        const Section &symtab = image.sections_[i];
         if (symtab.type != SHT_SYMTAB) {
             continue;
         }
-        if (symtab.link >= image.sections_.size() || image.sections_[symtab.link].type != SHT_STRTAB) {
-            return fail(error, "symbol table without a string table");
+        if (symtab.link >= image.sections_.size()) {
+            return fail(error, "symbol table without a string table: " +
+                                   section_label(image.sections_, i) + " links to section " +
+                                   std::to_string(symtab.link) + ", but the section count is " +
+                                   std::to_string(shnum));
+        }
+        if (image.sections_[symtab.link].type != SHT_STRTAB) {
+            return fail(error, "symbol table without a string table: " +
+                                   section_label(image.sections_, i) + " links to " +
+                                   section_label(image.sections_, symtab.link) + ", which has type " +
+                                   hex(image.sections_[symtab.link].type));
         }
         const Section &strtab = image.sections_[symtab.link];
         // A trailing partial entry is ignored: a size of 40 gives entries at 0 and 16 and leaves 8
@@ -167,7 +237,11 @@
             Symbol sym;
             auto name = r.str(strtab.offset, strtab.size, r.u32(at));
             if (!name) {
-                return fail(error, "symbol with a bad name offset");
+                const uint32_t entry = (at - symtab.offset) / kSymbolSize;
+                const std::string table_label = section_label(image.sections_, symtab.link);
+                return fail(error, "symbol with a bad name offset: entry " + std::to_string(entry) +
+                                       " of " + section_label(image.sections_, i) + ": " +
+                                       name_fault(r, strtab, table_label, r.u32(at)));
             }
             sym.name = *name;
             sym.value = r.u32(at + 4);
@@ -180,6 +254,14 @@
         }
     }
     if (image.symbols_.empty()) {
+        // A table that is there but holds no whole entry is not the mark of a stripped image.
+        for (uint16_t i = 0; i < shnum; ++i) {
+            if (image.sections_[i].type == SHT_SYMTAB) {
+                return fail(error, "no symbols: " + section_label(image.sections_, i) +
+                                       " is a symbol table of " + hex(image.sections_[i].size) +
+                                       " bytes, but one entry takes " + hex(kSymbolSize));
+            }
+        }
         return fail(error, "no symbol table (stripped image?)");
     }
     return image;
